Editing a page's menu bar or a right-click menu in the menu editor wipes item settings the editor does not show: radio, group index, enabled, default, checked and auto-check. Correcting one caption is enough to turn a disabled item elsewhere in the menu back on, and the author is never told. After an accepted edit, items that are still recognisable by their caption, action or submenu should keep those settings, including when they were dragged to another place. Newly added items should start with the usual defaults, and deleted items should leave nothing behind.

EditMenu decodes the stored menu into a tree of MenuNode, gives that tree to TMenuEditorForm, and after a confirmed change has props::MenuOfTree build a new vector of TMenuItem from form.Tree(). That new vector then replaces `menu` as a whole. Nothing in these lines looks at the old items again once the form has closed.

The loss comes from the difference between the two types. A MenuNode holds Caption, ShortCut, Bitmap, Command and Children. A TMenuItem also holds RadioItem, GroupIndex, Enabled, Default, Checked and AutoCheck. The tree has no place for those six fields, so MenuOfTree can only leave them at their defaults. Every item is affected, including those the author never selected.

Take a menu with "Open", which has Enabled false and a file action, and "Exit", which has Enabled true. The author renames "Exit" to "Quit" and presses OK. With the present lines both items are built from their nodes, so "Open" comes back with Enabled true, which is the default in TMenuItem. The function returns true, so the caller treats this as an ordinary successful change.

The column editor already follows the better rule: ColumnsOfRows takes the former columns and the form's origins, so a column keeps the fields its form does not show. I would like to do the same here, but TMenuEditorForm reports only Tree() and offers no origins. Adding origins, or adding the six fields to MenuNode, would mean changing headers that other code uses. What I do have in EditMenu is the tree as it was before the edit, the tree as it is afterwards, and the old menu. That is enough to work out which item became which.

So I keep the decoded tree instead of moving it into the form. The form receives a copy, which is what it edits anyway. After the rebuild I pair the nodes of both trees and copy the six fields from each former item to its counterpart, before `rebuilt` is moved into `menu`. The order matters, because the rows hold pointers into both vectors and the former items must still exist while they are being read.

The pairing has to accept more than strict equality, since an edited item is by definition no longer equal. I use five tests, from strongest to weakest: the same node with everything under it, the same own fields, the same caption, the same action, and the same submenu. A stronger test runs over all rows in reach before a weaker one starts, so a vague resemblance cannot take a former item that another row matches exactly. Each former item is used at most once.

Three of the tests need a guard against emptiness. Two items with empty captions, with no action or with no children share nothing that identifies them. SameCaption therefore asks for a caption, SameAction for a command other than TCommand{}, and SameSubMenu for at least one child. I expect an item without an action to decode to a default command, and that is still worth checking in the decoder.

I deliberately do not add a last test that pairs items merely because they sit at the same position. If the author deletes a disabled last item and adds a new one, the new item lands on the same index. Pairing by position would make it disabled, and the menu editor has no control to correct that. Leaving such an item at the defaults is the safer result.

Position still matters in a broader sense, because different submenus can hold equal items. Suppose "File" and "Edit" both contain "Open" and only the one under "File" is disabled. If the author deletes "File", the remaining "Open" must take its settings from "Edit". For that reason I pair top-level items first, and then the children of each pair only among themselves. AppendRows lists parents before their children, so a parent's counterpart is settled by the time its children are reached.

The editor also lets nodes be dragged onto others, so an item can change its parent. Such an item finds no partner among its new siblings. A final sweep, without any restriction on the parent, compares what is left over on both sides. A disabled "Options" dragged from the top level into "Tools" comes back with Enabled true under the present lines. With the new lines it is left over at the top level of the former menu and under "Tools" in the edited one, the whole-node test joins them, and Enabled stays false.

In the first example, "Open" pairs on the first test and keeps Enabled false. "Quit" fails the whole-node, own-field and caption tests, then pairs with "Exit" through their common action, provided the two items have different actions from the rest of the menu. Truly identical twins remain ambiguous: when one of two equal siblings is deleted, the survivor takes the settings of the first. Nothing in either tree could tell them apart.

A failed build needs care. The present code stores whatever was built before the failure and returns false, and I leave that behaviour alone. The rebuilt vector can then be shorter than the tree, so AppendRows walks only as many entries as both sides have. I assume that MenuOfTree appends items in tree order, which makes the partial menu a prefix of the edited one.

The pairing compares every leftover row with every former row, and it does so for each parent. For menus, which an author builds by hand, this is negligible, and the parent check comes before the comparison of nodes, so bitmaps are rarely compared. I prefer these plain loops to an index keyed on captions, which would have to handle duplicates separately.

Tests should drive EditObjectItemsIn with EditorKind::Menu and EditorKind::PopupMenu, since both reach EditMenu. They should pin down that a disabled item survives the renaming of another item, that a renamed item with an action keeps Checked and GroupIndex, and that an item dragged under another keeps its settings. Two more cases belong there: equal items in two submenus after one submenu is deleted, and an added item that starts with Enabled true after a disabled item was removed.

@@ -4,6 +4,10 @@
  * the page or object. ContextOf builds the ActionDialogContext that the editors offering actions
  * share: project folder, object list, page list and the name of the edited page. EditObjectItems
  * finds the project folder by walking up from `parent` to the main window.
+ *
+ * The menu editor works on a tree that lacks some fields of the stored items (enabled, checked,
+ * radio group and so on). KeepHiddenFields pairs the items before and after an edit and carries
+ * those fields over, so that an edit loses nothing the editor does not show.
  */
 #include "item_editors.h"
 
@@ -16,11 +20,16 @@
 #include "ui/designer/main_form.h"
 #include "view_items_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace carvelle::ui {
 
 namespace {
 
 using props::EditorKind;
+using props::MenuNode;
 
 // Both tests are needed. OK pressed without any change still returns false, so the caller records
 // no change.
@@ -135,18 +144,121 @@
     return true;
 }
 
+// One item of a menu together with its node in the editor's tree.
+struct MenuRow {
+    const MenuNode* Node = nullptr;
+    TMenuItem* Item = nullptr;
+    const MenuNode* Parent = nullptr; // null at the top level
+    MenuRow* Twin = nullptr;          // the same item in the other menu, once found
+};
+
+// Lists the items with every parent before its children. A menu whose building failed can be
+// shorter than its tree, so only entries present on both sides are listed.
+void AppendRows(const std::vector<MenuNode>& nodes, std::vector<TMenuItem>& items,
+                const MenuNode* parent, std::vector<MenuRow>& rows) {
+    const std::size_t count = std::min(nodes.size(), items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({&nodes[i], &items[i], parent, nullptr});
+        AppendRows(nodes[i].Children, items[i].Items, &nodes[i], rows);
+    }
+}
+
+// The tests that recognise a former item after an edit. An empty caption, no action or no
+// children identify nothing, so they never count as a likeness.
+using MenuTest = bool (*)(const MenuNode&, const MenuNode&);
+
+bool SameTree(const MenuNode& a, const MenuNode& b) {
+    return a == b;
+}
+
+bool SameFields(const MenuNode& a, const MenuNode& b) {
+    return a.Caption == b.Caption && a.ShortCut == b.ShortCut && a.Command == b.Command &&
+           a.Bitmap == b.Bitmap;
+}
+
+bool SameCaption(const MenuNode& a, const MenuNode& b) {
+    return !a.Caption.empty() && a.Caption == b.Caption;
+}
+
+bool SameAction(const MenuNode& a, const MenuNode& b) {
+    return !(a.Command == TCommand{}) && a.Command == b.Command;
+}
+
+bool SameSubMenu(const MenuNode& a, const MenuNode& b) {
+    return !a.Children.empty() && a.Children == b.Children;
+}
+
+// Pairs the rows still without a twin, among those that `inReach` lets meet. The strongest test
+// runs over all rows first, so a weak likeness never takes an item that another row equals.
+template <typename InReach>
+void PairRows(std::vector<MenuRow>& former, std::vector<MenuRow>& edited, InReach inReach) {
+    for (MenuTest same : {&SameTree, &SameFields, &SameCaption, &SameAction, &SameSubMenu}) {
+        for (MenuRow& row : edited) {
+            if (row.Twin) {
+                continue;
+            }
+            for (MenuRow& old : former) {
+                if (!old.Twin && inReach(old, row) && same(*old.Node, *row.Node)) {
+                    old.Twin = &row;
+                    row.Twin = &old;
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Copies the fields that MenuNode lacks from the items of `menu` to the items of `rebuilt` that
+// stand for them. Items without a counterpart in `menu` keep the defaults they were built with.
+void KeepHiddenFields(const std::vector<MenuNode>& formerTree, std::vector<TMenuItem>& menu,
+                      const std::vector<MenuNode>& editedTree, std::vector<TMenuItem>& rebuilt) {
+    std::vector<MenuRow> former;
+    std::vector<MenuRow> edited;
+    AppendRows(formerTree, menu, nullptr, former);
+    AppendRows(editedTree, rebuilt, nullptr, edited);
+
+    // From the top down, siblings meet siblings: equal items of two submenus are not mixed up.
+    PairRows(former, edited,
+             [](const MenuRow& old, const MenuRow& row) { return !old.Parent && !row.Parent; });
+    for (const MenuRow& parent : edited) {
+        if (parent.Twin) {
+            PairRows(former, edited, [&parent](const MenuRow& old, const MenuRow& row) {
+                return old.Parent == parent.Twin->Node && row.Parent == parent.Node;
+            });
+        }
+    }
+    // What is left may have been dragged under another item.
+    PairRows(former, edited, [](const MenuRow&, const MenuRow&) { return true; });
+
+    for (const MenuRow& row : edited) {
+        if (!row.Twin) {
+            continue;
+        }
+        const TMenuItem& from = *row.Twin->Item;
+        row.Item->RadioItem = from.RadioItem;
+        row.Item->GroupIndex = from.GroupIndex;
+        row.Item->Enabled = from.Enabled;
+        row.Item->Default = from.Default;
+        row.Item->Checked = from.Checked;
+        row.Item->AutoCheck = from.AutoCheck;
+    }
+}
+
 bool EditMenu(QWidget* parent, const ActionDialogContext& context, std::vector<TMenuItem>& menu) {
     std::vector<props::MenuNode> tree;
     // When decoding fails, the form is not opened and `menu` is left untouched.
     if (!props::MenuTreeOf(menu, tree)) {
         return false; // reported by the decoder
     }
-    TMenuEditorForm form(parent, context, std::move(tree));
+    // The form edits a copy; `tree` stays as loaded, to recognise the items afterwards.
+    TMenuEditorForm form(parent, context, tree);
     if (!Confirmed(form)) {
         return false;
     }
     std::vector<TMenuItem> rebuilt;
     const bool built = props::MenuOfTree(form.Tree(), rebuilt);
+    // Must run before `menu` is replaced: it reads the former items.
+    KeepHiddenFields(tree, menu, form.Tree(), rebuilt);
     menu = std::move(rebuilt); // what was built before a failure stays, as with every copy
     return built;
 }
